The drop-down field can be reached with the keyboard, but its value can be chosen only in the sheet. On the closed field, Up, Down, Home, End and letters do nothing, so picking from a short list always means opening the sheet first.

Let the closed field take a choice directly. Up and Down step through the items, Home and End go to the ends, and typing looks up an item by its beginning. The box should mark the typed part, and Backspace should take a letter back. Such choices must reach onChanged and the controller like sheet choices, but not onTap. Space must still open the sheet unless it continues the typed text.

At present keyPressEvent knows three keys. Space, Return and Enter call openSheet, and everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. A user who has tabbed to the field and presses Down therefore sees no change in the field, and a surrounding scroll area may move instead. The field already has all it needs to do better, because p_.items is the complete list and value_ is the current position in it.

Two kinds of input are worth supporting: stepping and searching. Stepping is a pure function of the key, the current index and the item count, so it can be a small free function. Searching needs memory between key presses, because "b" followed by "u" has to mean "bu" if the second key comes soon enough.

That memory needs a home. A new field member or method would have to be declared in the class, and the class declaration can stay as it is. The box is defined in this source file and is the widget that has to show the typed part, so the search can live there as a public member beside icon. The field holds the box as a plain QWidget pointer, so one small accessor does the static_cast. This is safe because the constructor stores a DropDownBox in box_.

An event filter on the field would be another way, but it would split the handling of keys between two places and make the order against Space harder to follow. Opening the sheet on Down would be simpler still, yet it would leave the detour through the sheet in place. I prefer to keep keyPressEvent as the one place that decides, with the search only answering which item a text leads to.

Take the items "Billing", "Bug" and "Feedback" with no value set. Today Down leaves value_ unset and the hint on show. With the new lines indexOfValue gives -1, steppedIndex gives min(-1 + 1, 2) = 0, and chosen receives "Billing". Another Down gives "Bug". Up from the unset state gives the last item, "Feedback", because starting from the end is the natural meaning of Up when there is no position yet.

The steps stop at the ends and do not wrap. Down on "Feedback" gives min(3, 2) = 2, which is the same item, so chosen is not called and onChanged stays silent. The key is still consumed, so holding Down does not suddenly start moving whatever surrounds the field. A text that the owner wrote and that is not in the list also counts as index -1, so it behaves like the unset state.

For typing, a first letter searches from the item after the current one and wraps around. With the same three items and no value, "b" finds "Billing". A following "u" makes "bu", which is searched from the current item on and finds "Bug". If the second key is "b" instead, nothing starts with "bb", but the key repeats the whole search text, so the search moves to the next item with "b", again "Bug". A third "b" wraps round to "Billing". Comparison ignores case.

A letter that leads nowhere is not added to the search. After "b", an "x" finds no item, so the text stays "b" and the event goes on to the parent as it does now. The alternative is to keep the stray letter, but then every later letter would fail too until the pause ran out. Backspace covers the other mistake, a letter that did match but was not intended. It shortens the text and keeps the value, so the next letter continues from there.

Space is the delicate key, because it opens the sheet today and items may well consist of several words. Without a running search it is not accepted as search text, so it reaches the old condition and opens the sheet. During a search it is tried as a continuation, and if no item continues with a space, it falls through and opens the sheet as well. Typing "b" and then Space on the three items above therefore still opens the sheet, while an item such as "Sign up" can be typed in full.

The time between letters should not be a number invented here. QApplication::keyboardInputInterval is the platform's setting for exactly this question, and a test can change it to make timing predictable. A single-shot QTimer started with it serves both as the end of the search and as the trigger to repaint the box, so the mark under the typed letters disappears when the search is over.

The mark itself is a one-pixel bar under the matched part of the shown text. I use fillRect and not drawLine, because antialiasing is on in this painter and a line at whole coordinates would be spread over two rows. The prefix is cut from the already elided text, so the bar cannot run past what is drawn. It assumes text that reads from left to right, which I take to be the case for these items.

chosen also needs care. It sets open_ to false and turns the arrow back in every case, and it has no explicit repaint. After a sheet choice the turning arrow probably causes the repaint, but after a key choice the arrow is already at rest and the box could keep showing the old text. So I turn the arrow only if open_ is set, and repaint the box at the end. The order of controller, value_ and onChanged is left alone, so an owner sees a key choice exactly as a sheet choice. onTap is documented as belonging to taps on the box and is called from openSheet, so key choices do not trigger it.

A search must not outlive its context. An owner's write through the controller replaces the value that the letters led to, opening the sheet moves the choice elsewhere, and losing focus ends the typing, so all three end the search. While open_ is set the new keys are not handled, because the value should not change behind the sheet. Combinations with Control, Alt or Meta are left alone too, since they are likely to be shortcuts. An empty item list also skips the new branch, which keeps steppedIndex from returning an index into nothing.

Tests should pin down the three-item example: Down, Up, Home and End from the unset state and from both ends, with one onChanged call per real change and none at the ends. They should also cover "b", "u" and "b", "b", a Backspace after a matched letter, and Space with and without a running search. Further checks are that the controller holds the chosen text, that onTap is not called for key choices, and that an owner's write in the middle of a search makes the next letter start afresh.

@@ -1,18 +1,23 @@
 /*
  * Shows a form field as an outlined box and lets the user pick its value from a bottom sheet. A
  * tap on the box, or Space, Return or Enter on the field, leads to openSheet, and the sheet
- * answers through chosen or closed. The box holds no state of its own: it asks the field for text,
- * colours and arrow angle at each repaint, so code that changes value_ or error_ has to repaint
- * the box and refresh the accessibility texts. While the field writes to its controller, writing_
- * is set so that the echo is not taken for an owner's edit.
+ * answers through chosen or closed. On the closed field Up, Down, Home and End step through the
+ * items and typed letters look one up by its beginning; both lead straight to chosen. Space
+ * belongs to such a search only if an item continues with it. That search is the only state the
+ * box holds: it asks the field for text, colours and arrow angle at each repaint, so code that
+ * changes value_ or error_ has to repaint the box and refresh the accessibility texts. While the
+ * field writes to its controller, writing_ is set so that the echo is not taken for an owner's
+ * edit.
  */
 #include "feature/ticket/presentation/view/custom_drop_down_form_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,105 @@
 constexpr int kBoxHeight = 40;
 constexpr int kArrowSize = 16;
 constexpr int kErrorIcon = 20;
+
+// The place of the value among the items: -1 without a value, or for a text outside the list.
+int indexOfValue(const QStringList& items, const std::optional<QString>& value) {
+  return value ? int(items.indexOf(*value)) : -1;
+}
+
+// Where a step key leads from `current` in a list of `count` items, which must not be empty; no
+// result for any other key. The steps stop at both ends. From -1, Down leads to the first item and
+// Up to the last.
+std::optional<int> steppedIndex(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+      return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks up an item by the letters typed on the closed field. Letters that follow each other within
+// the platform's keyboard input interval make up one search; a longer pause ends it.
+class TypeAhead {
+ public:
+  // `view` shows the typed part, so it is repainted whenever that part changes.
+  explicit TypeAhead(QWidget* view) : view_(view) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, view, [view] { view->update(); });
+  }
+
+  bool active() const { return pause_.isActive(); }
+  // How many characters at the start of the value were typed; 0 when no search is running.
+  int matched() const { return active() ? int(text_.size()) : 0; }
+
+  // Whether a key's text can be part of the search. A space cannot begin one.
+  bool accepts(const QString& typed) const {
+    return !typed.isEmpty() && typed.at(0).isPrint() && (active() || !typed.at(0).isSpace());
+  }
+
+  // The item that `typed` leads to, or nothing; a letter that leads nowhere is forgotten.
+  std::optional<int> type(const QString& typed, const QStringList& items, int current) {
+    std::optional<int> found;
+    if (!active()) {
+      // Starting behind the current item lets the same letter reach the next match after a pause.
+      found = find(typed, items, current + 1);
+      if (found) text_ = typed;
+    } else {
+      // The current item may still match the longer text, so the search starts with it.
+      found = find(text_ + typed, items, std::max(current, 0));
+      if (found) {
+        text_ += typed;
+      } else if (typed.compare(text_, Qt::CaseInsensitive) == 0) {
+        // One letter pressed again and again walks through the items that begin with it.
+        found = find(text_, items, current + 1);
+      }
+    }
+    if (found) resume();
+    return found;
+  }
+
+  // Takes the last letter back; the value stays until the next letter.
+  void takeBack() {
+    text_.chop(1);
+    if (text_.isEmpty())
+      end();
+    else
+      resume();
+  }
+
+  void end() {
+    if (!active()) return;
+    pause_.stop();
+    view_->update();
+  }
+
+ private:
+  // The first item from `start` on that begins with `text` in any case, going round at the end.
+  static std::optional<int> find(const QString& text, const QStringList& items, int start) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (start + i) % count;
+      if (items.at(at).startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    return std::nullopt;
+  }
+
+  void resume() {
+    pause_.start(QApplication::keyboardInputInterval());
+    view_->update();
+  }
+
+  QWidget* view_;
+  QString text_;
+  QTimer pause_;
+};
 
 // The outlined box: the value or the hint, and the turning arrow.
 class DropDownBox : public QWidget {
@@ -54,6 +158,8 @@
   std::function<AppTextStyle()> style;
   std::function<double()> radius;
   SvgGenImage icon = assets::svg::back;
+  // Driven by the field's keys; the box only marks what was typed.
+  TypeAhead search{this};
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -71,8 +177,14 @@
     // The right margin is 12 + 16 + 8 = 36: edge gap, arrow, and gap to the text. A box 240 wide
     // leaves 240 - 12 - 36 = 192 for the text before it is elided.
     const QRect text = rect().adjusted(12, 0, -(12 + kArrowSize + 8), 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(field_->shownText(), Qt::ElideRight, text.width()));
+    const QString shown = p.fontMetrics().elidedText(field_->shownText(), Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (search.matched() > 0) {
+      // A filled bar stays one pixel high, where an antialiased line would spread over two rows.
+      const QRect typed =
+          p.boundingRect(text, Qt::AlignVCenter | Qt::AlignLeft, shown.left(search.matched()));
+      p.fillRect(QRect(typed.left(), typed.bottom(), typed.width(), 1), p.pen().color());
+    }
     const QPointF centre(width() - 12 - kArrowSize / 2.0, height() / 2.0);
     // Moving the origin to the arrow's centre first makes the rotation turn it in place. At width
     // 240 the centre is (220, 20), and 0.75 turns become 270 degrees.
@@ -89,6 +201,9 @@
   CustomDropDownFormField* field_;
   std::function<void()> onTap_;
 };
+
+// The field keeps its box as a plain widget; it is always a DropDownBox.
+TypeAhead& searchOf(QWidget* box) { return static_cast<DropDownBox*>(box)->search; }
 
 class ErrorMark : public QWidget {
  public:
@@ -182,6 +297,8 @@
   if (writing_ || !controller_) return;
   // Whatever the owner writes is the value, a text outside the list too.
   value_ = controller_->text();
+  // The letters typed so far led to the value that has just been replaced.
+  searchOf(box_).end();
   refreshAccessibility();
   box_->update();
 }
@@ -199,6 +316,7 @@
 void CustomDropDownFormField::openSheet() {
   if (p_.onTap) p_.onTap();
   logger().debug("tap, value: " + value_.value_or(QStringLiteral("null")));
+  searchOf(box_).end();
   open_ = true;
   turnArrow(true);
   // The sheet's callbacks may run after the field is destroyed, so they hold a guarded pointer
@@ -229,9 +347,14 @@
     if (p_.onChanged) p_.onChanged(v);
   }
   logger().debug("selected: " + v);
-  open_ = false;
-  turnArrow(false);
+  // A choice made by key comes while the sheet is closed, and then the arrow has nowhere to turn.
+  if (open_) {
+    open_ = false;
+    turnArrow(false);
+  }
   refreshAccessibility();
+  // Without a turning arrow nothing else would repaint the box.
+  box_->update();
 }
 
 // Leaves value_ and error_ alone. It resets the open state just as chosen does, so the end state
@@ -270,6 +393,30 @@
 }
 
 void CustomDropDownFormField::keyPressEvent(QKeyEvent* e) {
+  // With Control, Alt or Meta a key is left to shortcuts, and while the sheet is open the choice is
+  // made there.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !open_ && !p_.items.isEmpty()) {
+    TypeAhead& search = searchOf(box_);
+    const int current = indexOfValue(p_.items, value_);
+    std::optional<int> next = steppedIndex(e->key(), current, int(p_.items.size()));
+    if (next) {
+      search.end();
+    } else if (e->key() == Qt::Key_Backspace && search.active()) {
+      search.takeBack();
+      return;
+    } else if (search.accepts(e->text())) {
+      next = search.type(e->text(), p_.items, current);
+    }
+    if (next) {
+      // A step at the end of the list, or a letter that keeps the item, is consumed but is no
+      // choice.
+      const QString v = p_.items.at(*next);
+      if (v != value_) chosen(v);
+      return;
+    }
+  }
+  // A space that continues no item arrives here too and opens the sheet.
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     openSheet();
     return;
@@ -284,6 +431,7 @@
 
 void CustomDropDownFormField::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  searchOf(box_).end();
   update();
 }
 
